An .xlsx conversion can know its outcome long before it returns. A request for a sheet that the workbook does not have still reads the shared strings first, and CSV output goes on reading the remaining sheets after a second one with text has already made the outcome kSeveralSheets. In large workbooks that is wasted work, and damage in a part that no longer matters hides the more useful answer. Please report kSheetNotFound, the empty result when no sheet is left to write, and kSeveralSheets as soon as they are settled, even if parts not yet read are damaged.

ExtractXlsxText loads the shared strings, and for the as-shown layouts the styles, before it builds the list of sheets and before ChooseSheets looks at the options. The choice depends only on the sheet list and the options, so a call that ends in kSheetNotFound, or in 0 because chosen is empty, has read parts that it never uses. The shared strings can be one of the largest parts of a workbook, which makes this a poor way to find out that a name was mistyped.

The second case is in WriteShownSheets. Its loop visits every chosen sheet, and only afterwards is the number of sheets with text passed to ShownOutcome. For kCsv, more than one sheet with text means kSeveralSheets, and no later sheet can lower that number. Everything read after the second such sheet is therefore laid out for a text that the caller never receives.

The order also decides which answer a caller gets. Suppose a workbook has a shared-strings part that raises while it is read, and the options ask for a sheet named Totals that does not exist. Today the exception leaves ExtractXlsxText before the choice is made, and the conversion ends in kFormatNotCorrect. With the choice made first, the same call returns kSheetNotFound, which tells the user what to correct. Likewise, if every sheet is hidden and skipHiddenSheets is set, the call gives its empty result without touching the strings.

For the loading, I keep the two calls together in a small helper, LoadCellParts, and call it after the check for an empty choice. It cannot simply run on every pass of the loop, because that loop may go round a second time with the numbered worksheets when none of the listed ones counts. Both passes use the same strings and styles, so a local flag, cellPartsLoaded, makes sure they are read once per conversion. ReadTextAsWritten stays where it is, ahead of the loading, because it governs how later loads read character data. Leaving early is also safe for the next conversion: the converter keeps its string table, but no sheet is written before that conversion has loaded its own strings.

For CSV, it is tempting to refuse as soon as more than one sheet is chosen, but that would be wrong: sheets without text are left out of kCsv, so a workbook with one filled sheet and two blank ones must still convert. The number of sheets with text is only known as sheets end, so the check belongs right after writer.End(). I ask ShownOutcome there instead of comparing the layout and a count myself, so the rule stays in one place and kAsShown, for which it gives 0, still writes all its sheets.

Take a kCsv conversion of five sheets that all have text. Now the loop reads all five, sheetsWithText becomes 5, and the result is kSeveralSheets. With the check, the loop stops after the second sheet, sheetsWithText is 2, and the result is the same. If the third sheet is damaged so that its reading error is rethrown, the present loop ends in kFormatNotCorrect, while the new one never reaches that sheet and returns kSeveralSheets. If the second sheet is the damaged one, its error is still raised before the check, as it is today.

Stopping early does not disturb the return value of WriteShownSheets. A sheet whose member does not count is taken back before it ends, so a sheet with text always comes from a member that counts, and counted is already true at the break. The caller therefore goes on to ShownOutcome and does not fall through to the numbered worksheets. The comment on that function has to say that the return value and the count now cover only the sheets read.

Tests should pin down an unknown sheet name with a damaged shared-strings part, all sheets hidden with the same damage, and kCsv with two filled sheets followed by a damaged one. Two guards belong beside them: kCsv with one filled sheet among blank ones still converts, and kAsShown with three filled sheets still writes all three. A workbook that falls back to the numbered worksheets should also keep its shared strings in the output.

@@ -138,8 +138,10 @@
 }
 
 // Writes the chosen sheets as shown, a sheet whose member does not count as
-// an empty one. Returns whether any of their members counts; `sheetsWithText`
-// gets the number of sheets with text. May raise.
+// an empty one. Stops after the sheet that settles the outcome as a failure
+// (the second one with text for kCsv): the sheets after it are not read.
+// Returns whether any of the members read counts; `sheetsWithText` gets the
+// number of sheets with text among them. May raise.
 bool WriteShownSheets(XlsxReadingState& state, const WorkbookParts& parts,
                       const std::vector<WorkbookSheet>& sheets,
                       const std::vector<std::size_t>& chosen, const ConversionOptions& options,
@@ -178,13 +180,25 @@
     }
     counted |= sheet.extracted > 0;
     writer.End();
+    // No later sheet can turn a failure back into a text.
+    if (ShownOutcome(options, grid.SheetsWithText()) < 0) break;
   }
   sheetsWithText = grid.SheetsWithText();
   return counted;
 }
 
+// Reads what the cells of the worksheets refer to: the shared strings and,
+// for the as-shown layouts, the number formats. May raise.
+void LoadCellParts(XlsxReadingState& state, const WorkbookParts& parts, bool shown) {
+  LoadWorkbookSharedStrings(state, parts.sharedStrings);
+  if (shown) LoadWorkbookStyles(state, parts.styles);
+}
+
 // Reads the shared strings and the chosen worksheets of the open archive into
 // `text` (see WorkbookSheets for which parts are read, and in what order).
+// The sheets are chosen before the shared strings and styles are read, so a
+// choice that matches no sheet, or leaves none to write, is answered without
+// them, whatever state those parts are in.
 // When the worksheets listed by the workbook are read and none of them
 // counts, and no sheet is chosen by name or number, the parts
 // "xl/worksheets/sheetN.xml" are read instead. Returns 0, kFormatNotCorrect
@@ -197,8 +211,8 @@
   // A cell shows its text exactly as written, edge blanks and line breaks
   // included; the default layout keeps the text it has always written.
   state.document.ReadTextAsWritten(shown);
-  LoadWorkbookSharedStrings(state, parts.sharedStrings);
-  if (shown) LoadWorkbookStyles(state, parts.styles);
+  // The listed and the numbered worksheets share these parts: read once.
+  bool cellPartsLoaded = false;
 
   std::vector<WorkbookSheet> sheets = ListedWorkbookSheets(parts, state.reader);
   bool listed = !sheets.empty();
@@ -209,6 +223,10 @@
     std::vector<std::size_t> chosen;
     if (ChooseSheets(SheetInfos(sheets), options, chosen) < 0) return kSheetNotFound;
     if (chosen.empty()) return 0;
+    if (!cellPartsLoaded) {
+      LoadCellParts(state, parts, shown);
+      cellPartsLoaded = true;
+    }
     int sheetsWithText = 0;
     const bool counted =
         shown ? WriteShownSheets(state, parts, sheets, chosen, options, text, sheetsWithText)
